When a cross bomb goes off, the board shows one big ring wider than the whole board, although the bomb clears only its row and column. Every chip hit bursts at the same instant, so a chain of bombs looks like a single flash and the player cannot tell which bomb set off which.

Make blasts readable. A cross bomb should light up its row and column, chips should burst outwards from the bomb that reaches them, with their sparks and score numbers in step, and a chained bomb should go off visibly later. Game rules, hooks, sounds and cascade pace must not change.

The board model resolves a step completely before the view hears of it, so `applyEvents` receives one batch in which bombs, crushed chips and scores all lie side by side. It starts every effect at age 0, and `sync` retires every lost chip in the same call. Nothing records that one chip is next to the bomb and another is six cells away, so all of them burst together.

The picture for a cross bomb makes this worse. `BombFired` gives it a `kBlast` ring sized at 1.1 times the longer side of the board, and `animate` grows every picture to 1.2 of its size. On a 9 by 8 board with 50-unit cells the ring is 495 units, growing to 594, which is wider than the board's 450. The chip's own description says it clears its row and its column, so the ring covers many cells that the bomb leaves alone.

There is a smaller fault in the same place. A fired bomb gets `pop_ = 1.6f` so that it swells, but if it is retired in that batch, the loop over dying chips sets `pop_` to `1 + k * 0.8f` in the next `animate`. The swelling is overwritten before it can be seen. Since I am reworking how a bomb dies, I should make the swelling real.

What I need is a start time per cell. Each `BombFired` event becomes a `Blast` with its cell, its kind and its start, and a cell's delay is the earliest moment at which some blast arrives there. A simple bomb reaches the 3 by 3 square, a cross bomb reaches its row and column, and the colourless bombs reach any cell. A cell that no blast reaches gets a delay of 0, so ordinary matches look as they do today.

Chains follow from the same rule. I build the list in event order, and each new bomb takes its start from the blasts already listed. If an earlier bomb reaches it, it waits for that wave; otherwise it starts at once. This relies on the model reporting a chained bomb after the one that set it off, which is probably so, because a bomb has to be hit before it fires. If the order were reversed, the result would only be a less accurate delay, not a broken board.

The view has no spare field for a delay, but it does not need one. `dieTime_` and the effect's `age` are plain floats that count upwards, so starting them below zero expresses waiting exactly. The alternative is a queue of pending effects with timers of its own, which would duplicate the ageing `animate` already does and would need state in the class declaration. Negative ages keep the whole feature inside this source file.

The beam does need extra data: its axis and the distances to the two edges of the board. The effect record has no place for them, and packing them into `size` or `to` would be obscure. A small `Beam` component on the effect's own object carries them and disappears with that object. `animate` asks for the component and shapes the bar, instead of applying the uniform scaling that pictures get.

Take a 9 by 8 board with 50-unit cells and a cross bomb at column 2, row 3. Today it produces the 495-unit ring, and a chip at column 6 of that row begins to fade at once and is gone after 0.28 s. With a pace of 0.02 s per cell, that chip waits 0.08 s and is gone after 0.36 s. The horizontal beam stretches 125 units to the left and 325 to the right, and the vertical one stretches 175 down and 225 up. The ring shrinks to 80 units and marks only the bomb itself.

Now suppose the chip at column 6 is a simple bomb that the cross sets off. Today both rings start together. With the wave, the second ring starts at 0.08 s, and a chip at column 7, row 4 bursts at 0.10 s, because it lies outside the cross and one step from the second bomb. While the second bomb waits it grows towards a scale of 1.6, and it bursts from 1.6 to 1.8.

Delays must stay short, because the next gravity tick is not held back. I could make the cascade wait for the wave, but that would lengthen every move with a bomb in it and change the pace for anything that waits for the board to become idle. Instead I cap any delay at 0.2 s. A retired chip can already overlap a newcomer while it fades, and since it sits in the effects layer it is drawn above the slots. The cap keeps the longer overlap small.

A retired chip needs its cell, and I do not want to depend on a `Crushed` event carrying the chip's id. After `sync`, a dying chip's `offset_` is measured from the middle of the board, so the inverse of `centre` gives the cell. I collect the chips held before `sync` and look only at those it marked as dying. Chips left over from an earlier batch in the same frame therefore keep their own timing.

The score number should not appear over a chip that has not burst yet, so the bubble waits for its cell as well. I take the wait out of its 0.7 s life, so a late bubble disappears with the others. The `scored` hook and the sounds still fire immediately, because the game may count on them. A ladybird's flight starts when its own cell is reached, so it does not take off from a bomb that is still waiting. Jelly and block pictures change at once today, and their sparks keep that moment.

A waiting effect must also be invisible. An effect is created opaque and at full size, so when `applyEvents` postpones one it sets the alpha to 0, and `animate` skips the effect until its age reaches zero. The two walks over the effects layer's children can become one, since a chip that is not dying is already placed by the loop over `chips_`. Nothing is destroyed inside that walk, so it can use the child list without the copy that the conditional expression makes.

A test should fire a cross bomb on a still board and check that a chip beside it is removed before one at the far end of the row, and that a chained bomb outlasts the one that set it off. It should check that a plain match without a bomb still clears its chips after 0.28 s. It should also check that the effects layer is empty once 0.75 s have passed since the last batch. The longest postponed effect, a chained bomb's ring, ends by 0.75 s, so the bubbles no longer set that limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,14 @@
 // Time a crushed chip takes to fade out. animate() divides its age by this, so at 0.28 s the alpha
 // is 0, the scale is 1.8 and the object is destroyed.
 constexpr float kDieSeconds = 0.28f;
+// A blast spreads from its bomb at this pace: a chip four cells away bursts 0.08 s after the bomb.
+// The cascade does not wait for the wave, so no chip is held back longer than the limit, which is
+// ten cells' worth.
+constexpr float kWaveSeconds = 0.02f;
+constexpr float kMaxWaveDelay = 0.2f;
+constexpr float kBeamSeconds = 0.45f;  // life of the light along a row or column
+constexpr float kFiredScale = 1.6f;    // a bomb has swollen to this when it goes off
+constexpr float kBurstScale = 1.8f;    // any crushed chip has this scale when it is gone
 constexpr int kMaxCascadeSteps = 5000;  // a cascade longer than this is a fault of the level: it is cut short
 
 // Pictures are anchored to the middle of their parent, so `pos` is an offset from that centre.
@@ -30,6 +39,56 @@
   img.raycastTarget = false;
   return img;
 }
+
+// A bomb that went off in the batch being shown.
+struct Blast {
+  Coord at;
+  ChipKind kind;
+  float start;  // seconds after the batch; above 0 when another bomb's wave set it off
+};
+
+// How many cells the wave of a blast travels to reach `at`, or none when the bomb does not act there.
+std::optional<int> waveSteps(const Blast& blast, Coord at) {
+  int dx = std::abs(at.x - blast.at.x), dy = std::abs(at.y - blast.at.y);
+  int steps = std::max(dx, dy);
+  if (isColourless(blast.kind)) return steps;  // its chips may be anywhere
+  if (blast.kind == ChipKind::CrossBomb && (dx == 0 || dy == 0)) return steps;
+  if (blast.kind == ChipKind::SimpleBomb && steps <= 1) return steps;
+  return std::nullopt;
+}
+
+// Seconds until the first wave arrives at a cell. A cell out of reach of all the blasts was crushed
+// by something else, such as a match, and does not wait.
+float waveDelay(const std::vector<Blast>& blasts, Coord at) {
+  std::optional<float> first;
+  for (const Blast& blast : blasts) {
+    std::optional<int> steps = waveSteps(blast, at);
+    if (!steps) continue;
+    float due = blast.start + *steps * kWaveSeconds;
+    if (!first || due < *first) first = due;
+  }
+  return first ? std::min(*first, kMaxWaveDelay) : 0.0f;
+}
+
+// The light a cross bomb sends along its row or column. It sits on the effect's object and holds
+// what the effect's own record has no field for: the axis and the way to the board's two edges.
+class Beam : public qv::Component {
+ public:
+  Beam(bool across, float back, float ahead) : across_(across), back_(back), ahead_(ahead) {}
+
+  // `reach` is how far the light has come from the bomb at `from`. Each end stops at its edge, so
+  // the bar's middle moves away from the bomb once the nearer edge is reached.
+  void shape(qv::UiRect& r, glm::vec2 from, float reach, float thickness) const {
+    float low = std::min(reach, back_), high = std::min(reach, ahead_);
+    float length = low + high, middle = (high - low) * 0.5f;
+    r.anchoredPosition = from + (across_ ? glm::vec2(middle, 0) : glm::vec2(0, middle));
+    r.sizeDelta = across_ ? glm::vec2(length, thickness) : glm::vec2(thickness, length);
+  }
+
+ private:
+  bool across_;
+  float back_, ahead_;
+};
 
 }  // namespace
 
@@ -271,6 +330,36 @@
   // Taking the events empties the model's queue, so a batch is shown once. The events add effects
   // and starting positions, and sync() afterwards brings the chips in line with the final state.
   std::vector<Event> events = b.takeEvents();
+  // The bombs are gathered first, because a chip's event may come before that of the bomb that hit
+  // it. A bomb reached by the wave of an earlier one starts when that wave arrives.
+  std::vector<Blast> blasts;
+  for (const Event& e : events)
+    if (e.kind == EventKind::BombFired) blasts.push_back({e.at, e.chip.kind, waveDelay(blasts, e.at)});
+  size_t nextBlast = 0;  // the blast of the next BombFired event
+  // Holds back the effect made last. Its age counts up from below zero, and it stays transparent
+  // until animate() sees it reach zero.
+  auto wait = [&](float delay) {
+    if (delay <= 0) return;
+    Effect& fx = effectsLive_.back();
+    fx.age = -delay;
+    if (auto* g = fx.obj->get<qv::UiImage>()) g->setAlpha(0);
+    if (auto* g = fx.obj->get<qv::UiText>()) g->setAlpha(0);
+  };
+  auto beam = [&](Coord at, bool across, float delay) {
+    float thickness = cell_ * 0.5f;
+    qv::GameObject& o = scene().create("Effect", effects_);
+    o.add<qv::UiRect>().place({0.5f, 0.5f}, centre(at), {thickness, thickness});
+    auto& img = o.add<qv::UiImage>("", glm::vec4(1.0f, 0.95f, 0.70f, 1.0f));
+    img.frame = "rounded";
+    img.raycastTarget = false;
+    // In column 2 of a board 9 wide with 50-unit cells, 125 units lie behind the bomb's centre and
+    // 325 ahead of it.
+    float back = ((across ? at.x : at.y) + 0.5f) * cell_;
+    float whole = (across ? b.width() : b.height()) * cell_;
+    o.add<Beam>(across, back, whole - back);
+    effectsLive_.push_back({&o, 0.0f, kBeamSeconds, centre(at), centre(at), thickness, false});
+    wait(delay);
+  };
   std::map<int, int> points;  // by cell index
   bool crushed = false, fired = false;
   for (const Event& e : events) {
@@ -299,6 +388,7 @@
       case EventKind::Crushed:
         crushed = true;
         effect(art::kSpark, e.at, cell_ * 0.9f, 0.3f);
+        wait(waveDelay(blasts, e.at));
         break;
       case EventKind::Collected:
         effect(art::kSpark, e.at, cell_ * 1.4f, 0.5f);
@@ -308,20 +398,28 @@
         fired = true;
         log(std::string("match-three: bomb ") + chipKindName(e.chip.kind) + " at " + std::to_string(e.at.x) + "," +
             std::to_string(e.at.y));
-        // An ordinary blast covers about three cells. Bombs that act along lines or without a
-        // colour get a size taken from the board's longer side: 1.1 times 9 cells on a 9 by 8
-        // board for the cross.
+        float start = blasts[nextBlast++].start;
+        // An ordinary blast covers about three cells. The cross gets a small ring, since its beams
+        // show what it clears, and bombs without a colour get a size taken from the board's longer
+        // side: 1.4 times 9 cells on a 9 by 8 board.
         float size = cell_ * 3.2f;
-        if (e.chip.kind == ChipKind::CrossBomb) size = cell_ * std::max(b.width(), b.height()) * 1.1f;
+        if (e.chip.kind == ChipKind::CrossBomb) size = cell_ * 1.6f;
         if (isColourless(e.chip.kind)) size = cell_ * std::max(b.width(), b.height()) * 1.4f;
         effect(art::kBlast, e.at, size, 0.55f);
-        if (auto it = chips_.find(e.chip.id); it != chips_.end()) it->second->pop_ = 1.6f;
+        wait(start);
+        if (e.chip.kind == ChipKind::CrossBomb) {
+          beam(e.at, true, start);
+          beam(e.at, false, start);
+        }
+        if (auto it = chips_.find(e.chip.id); it != chips_.end()) it->second->pop_ = kFiredScale;
         break;
       }
       case EventKind::LadybirdFlew:
         // The last argument is a displacement, not a target, hence the difference of the two
         // centres.
         effect(art::kLadybird, e.from, cell_ * 0.8f, 0.45f, centre(e.at) - centre(e.from));
+        // It takes off when the wave that set it off gets there.
+        wait(waveDelay(blasts, e.from));
         break;
       case EventKind::JellyCrushed:
         if (qv::GameObject* j = floorObjects_[i]) {
@@ -382,14 +480,33 @@
   // This has to follow the loop. Run earlier, it would create spawned chips straight in their
   // slots, without the slide, and the Spawned events would then make them twice; fired bombs would
   // also be gone from `chips_` before they could swell.
+  // The chips held before it are remembered, so that those it retires can be told from chips that
+  // are still fading from an earlier batch.
+  std::vector<ChipView*> held;
+  if (!blasts.empty())
+    for (auto& [id, v] : chips_) held.push_back(v);
   sync();
+  for (ChipView* v : held) {
+    if (!v->dying_) continue;
+    // A retired chip's offset counts from the middle of the board, so this is centre() backwards.
+    glm::vec2 p = v->offset_ / cell_;
+    Coord at{static_cast<int>(std::floor(p.x + b.width() * 0.5f)), static_cast<int>(std::floor(p.y + b.height() * 0.5f))};
+    v->dieTime_ = -waveDelay(blasts, at);
+  }
   int shown = 0;
   for (auto& [i, p] : points) {
     Coord c{i % b.width(), i / b.width()};
     hooks_->scored(slotObjects_[static_cast<size_t>(i)], p);
     // Bubbles stop at ten in a batch to keep the board readable, while the hook above still hears
     // about the remaining cells.
-    if (shown++ < 10) bubble(c, p);
+    if (shown++ < 10) {
+      bubble(c, p);
+      // The number waits for its chip to burst. The wait comes out of its life, so that all the
+      // bubbles of a batch are gone together.
+      float delay = waveDelay(blasts, c);
+      effectsLive_.back().life -= delay;
+      wait(delay);
+    }
   }
   // One sound stands for the whole batch, and a bomb drowns out a plain match.
   if (fired) hooks_->soundShot("Bomb");
@@ -411,7 +528,7 @@
   t.raycastTarget = false;
   t.colour = {1.0f, 1.0f, 1.0f, 1.0f};
   // The text flag keeps animate() from scaling the bubble; it just rises by 0.8 of a cell and
-  // fades over 0.7 s.
+  // fades over 0.7 s, less the time applyEvents() makes it wait for a blast.
   effectsLive_.push_back({&o, 0.0f, 0.7f, centre(at), centre(at) + glm::vec2(0, cell_ * 0.8f), 0.0f, true});
 }
 
@@ -511,32 +628,50 @@
   // Finished objects are collected and destroyed after the loops, as destroying them inside would
   // change the child lists being walked.
   std::vector<qv::GameObject*> gone;
-  for (qv::Transform* t : effects_ ? effects_->transform().children() : std::vector<qv::Transform*>{}) {
-    auto* v = t->gameObject().get<ChipView>();
-    if (!v || !v->dying_) continue;
-    v->dieTime_ += dt;
-    float k = v->dieTime_ / kDieSeconds;
-    v->pop_ = 1 + k * 0.8f;
-    if (auto* img = t->gameObject().get<qv::UiImage>()) img->setAlpha(1 - k);
-    if (k >= 1) gone.push_back(&t->gameObject());
-  }
-  for (auto& [id, v] : chips_) {
-    if (auto* r = v->gameObject().get<qv::UiRect>()) r->anchoredPosition = v->offset_;
-    v->gameObject().transform().setLocalScale(glm::vec3(v->pop_, v->pop_, 1));
-  }
-  for (qv::Transform* t : effects_ ? effects_->transform().children() : std::vector<qv::Transform*>{}) {
-    auto* v = t->gameObject().get<ChipView>();
-    if (!v) continue;
-    if (auto* r = t->gameObject().get<qv::UiRect>()) r->anchoredPosition = v->offset_;
-    t->gameObject().transform().setLocalScale(glm::vec3(v->pop_, v->pop_, 1));
+  auto show = [](ChipView& v) {
+    if (auto* r = v.gameObject().get<qv::UiRect>()) r->anchoredPosition = v.offset_;
+    v.gameObject().transform().setLocalScale(glm::vec3(v.pop_, v.pop_, 1));
+  };
+  for (auto& [id, v] : chips_) show(*v);
+  if (effects_) {
+    for (qv::Transform* t : effects_->transform().children()) {
+      auto* v = t->gameObject().get<ChipView>();
+      if (!v || !v->dying_) continue;
+      v->dieTime_ += dt;
+      bool bomb = isBomb(v->chip.kind);
+      if (v->dieTime_ < 0) {
+        // The blast is still on its way. A plain chip just stays, while a bomb swells as the wave
+        // comes nearer: with half the longest wait left its scale is 1.3.
+        v->pop_ = bomb ? 1 + (kFiredScale - 1) * (1 + v->dieTime_ / kMaxWaveDelay) : 1.0f;
+      } else {
+        float k = v->dieTime_ / kDieSeconds;
+        float from = bomb ? kFiredScale : 1.0f;
+        v->pop_ = from + k * (kBurstScale - from);
+        if (auto* img = t->gameObject().get<qv::UiImage>()) img->setAlpha(1 - k);
+        if (k >= 1) gone.push_back(&t->gameObject());
+      }
+      show(*v);
+    }
   }
   for (auto it = effectsLive_.begin(); it != effectsLive_.end();) {
     it->age += dt;
+    if (it->age < 0) {
+      // Still waiting for its blast; applyEvents() has made it transparent.
+      ++it;
+      continue;
+    }
     float k = std::min(1.0f, it->age / it->life);
-    if (auto* r = it->obj->get<qv::UiRect>()) r->anchoredPosition = it->from + (it->to - it->from) * k;
+    auto* r = it->obj->get<qv::UiRect>();
+    const Beam* beam = it->obj->get<Beam>();
+    if (r && beam) {
+      // The light starts as wide as the bomb's cell and runs with the wave, getting thinner.
+      beam->shape(*r, it->from, cell_ * (0.5f + it->age / kWaveSeconds), it->size * (1 - 0.6f * k));
+    } else if (r) {
+      r->anchoredPosition = it->from + (it->to - it->from) * k;
+    }
     // A picture grows from 0.4 to 1.2 of its size over its life. The squared fade keeps it visible
     // longer: halfway through, alpha is still 0.75.
-    if (!it->text) it->obj->transform().setLocalScale(glm::vec3(0.4f + 0.8f * k, 0.4f + 0.8f * k, 1));
+    if (!it->text && !beam) it->obj->transform().setLocalScale(glm::vec3(0.4f + 0.8f * k, 0.4f + 0.8f * k, 1));
     if (auto* g = it->obj->get<qv::UiImage>()) g->setAlpha(1 - k * k);
     if (auto* g = it->obj->get<qv::UiText>()) g->setAlpha(1 - k * k);
     if (it->age >= it->life) {
